Several checks in the exercise row tests pass even when the code under test is wrong. The grid unit check accepts any positive unit for a grid row shared by several columns. The strong text test misses a bold run that comes before the expected word. The template kind test skips the column count when a known key yields no kind. The page test compares a note's text only when the description is blank, so a note with the wrong description goes unnoticed. Each of these mistakes should make its test fail, while the current program still passes.

The clearest fault is the unit check in `templateGrid`. For a column no wider than 299 points it multiplies `cell->rowCellSize(row)` by `columnWidths[i] / cell->rowCellSize(row)` and compares the product with `columnWidths[i]`. The unit cancels out, so the comparison says nothing about the cell. Only a value that spans its whole grid row gets a real check, because there the factor is the fixed number 12.

Take a column of 48.333 points whose correct unit is 24.1667. If `rowCellSize` wrongly returned 20, the present expression gives 20 x (48.333 / 20) = 48.333 and passes. I want an expectation that does not come from the cell. The widths of all columns in one grid row add up to twelve units, so I sum the `columnWidths` entries whose `gridRows` value equals `row` and compare that with 12 times the unit. For a row of 48.333, 193.333 and 48.333 the sum is 290, while the wrong unit gives 240, so the test fails as it should. For a value alone in its row the sum is its own width, so that case keeps exactly the check it has now.

I could instead add a column of spans to the data table, or repeat the margin and gap formula in the test. The spans would be one more list to keep in step with the widths, and the formula would restate the layout rule that the table's numbers already express. Summing the existing widths needs no new data. I also put the grid row and its unit in the failure message, because a bare false from `near` does not tell which row is off.

`strongTextUsesTheBoldFont` has a different weakness: each bold run overwrites `sawBold`, so only the last one counts. The existing comment admits that a further bold run after the word fails the test, but the opposite order slips through. If "Hold " were bold as well as "steady", `sawBold` would first become false and then true, and the test would pass. Collecting the text of every bold run and comparing the list with the single entry "steady" rejects that result. It also reports how many runs were found, or the first one that differs, instead of just a false value.

In `templateKinds` the column count sits inside an `if` on the result of `templateForKey`. If that function returned nothing for a known key such as "TEMPLATE_B", the body would be skipped without a word, and only the separate class name comparison would remain. That comparison calls a different function, so I do not want to rely on it here. The table writes 0 columns for an unknown key, so `columns > 0` says whether a kind is expected. I compare `kind.has_value()` with that first and keep the `if` only to avoid dereferencing an empty optional for unknown keys.

The last loop in `pageItems` looks at a note's text only when `description.trimmed()` is empty. A builder that put "No Content" into every note would therefore pass, since `seen` holds only the note's identifier. With a description of "Warm up", the present condition is false and nothing is compared; the new expectation is "Warm up", and the placeholder would fail. `EssentialsExerciseQuickNotesCellModel` is documented as holding the routine's short description or "No Content", so expecting the description itself is sound.

The `text` member is an optional, and the present check dereferences it directly. I compare it with an `std::optional<QString>` instead, so a note without any text gives an ordinary failure rather than an undefined read. The reference cast stays, so a model of the wrong type still throws.

These are expectations about existing behaviour, so the program itself does not need to change. The one remaining risk is the tolerance: the sum is compared within a hundredth of a point after multiplying by twelve. That is the same strictness the full-width values already face, and the units are probably computed without rounding, so shared rows should meet it too. The comments beside the four checks describe the old conditions and have to follow the new ones.

@@ -206,12 +206,17 @@
         QVERIFY(node->frame().width() <= columnWidths[i] + 0.01);
         QVERIFY(node->frame().height() > 0);
         const int row = gridRows[i];
-        // For a value that spans its grid row, twelve units have to make up the whole width, as 12
-        // x 25 = 300 on the narrow screen. The limit of 299 tells these from the widest shared
-        // column, 230 points.
-        QVERIFY(near(cell->rowCellSize(row) *
-                         (columnWidths[i] > 299 ? 12 : columnWidths[i] / cell->rowCellSize(row)),
-                     columnWidths[i]));
+        // The columns of a grid row add up to twelve units, as 48.333 + 193.333 + 48.333 = 290 =
+        // 12 x 24.1667 for a row split 2, 8, 2 on the narrow screen. The sum comes from the data
+        // table and not from the cell, so a wrong unit is noticed in shared rows too.
+        qreal rowWidth = 0;
+        for (int j = 0; j < xs.size(); ++j)
+            if (gridRows[j] == row)
+                rowWidth += columnWidths[j];
+        QVERIFY2(near(12 * cell->rowCellSize(row), rowWidth),
+                 qPrintable(QStringLiteral("grid row %1 has the unit %2")
+                                .arg(row)
+                                .arg(cell->rowCellSize(row))));
         // The first text of a new grid row sets the top for the others and adds to the height
         // once. The gap of 5 comes before each grid row but the first, which is recognised by
         // lastRow still being 0. For D that makes 20 + three text heights + 2 x 5.
@@ -278,18 +283,18 @@
     // A reference into the cell's own node, so the cell has to stay alive while the runs are read.
     const kit::AttributedString& text = a->c(1)->attributedText();
     QCOMPARE(text.string, QStringLiteral("Hold steady now"));
-    bool sawBold = false;
+    QStringList boldTexts;
     for (const auto& run : text.runs) {
         // Holds for the bold run as well as the plain ones. A run without a colour gives an
         // invalid QColor and fails here instead of being passed over.
         QCOMPARE(run.attributes.foregroundColor.value_or(QColor()), QColor(0x3f, 0x3f, 0x3f));
         // Run positions count in the text without its asterisks: "steady" starts at 5 and is 6
-        // long. Each bold run overwrites the result, so a further bold run after the word would
-        // make the test fail.
+        // long. Every bold run is collected, so a further one makes the test fail whether it
+        // stands before the word or after it.
         if (run.attributes.font && run.attributes.font->bold())
-            sawBold = text.string.mid(run.start, run.length) == QStringLiteral("steady");
+            boldTexts << text.string.mid(run.start, run.length);
     }
-    QVERIFY(sawBold);
+    QCOMPARE(boldTexts, (QStringList{QStringLiteral("steady")}));
 }
 
 void TestExerciseRows::dividerBands_data() {
@@ -430,9 +435,12 @@
     QFETCH(int, columns);
     const auto rowClass = EssentialsExerciseItemBuilder::classForTemplateKey(key);
     QCOMPARE(rowClass.value_or(QString()), cellIdentifier);
-    // An unknown key yields no kind and so has no column count to ask for; the 0 in those rows is
-    // compared only if a kind does come back.
-    if (const auto kind = EssentialsExerciseItemBuilder::templateForKey(key))
+    // An unknown key, written with 0 columns, yields no kind and so has no column count to ask
+    // for. Whether there is a kind is compared first, so a known key without one fails here
+    // instead of skipping the count.
+    const auto kind = EssentialsExerciseItemBuilder::templateForKey(key);
+    QCOMPARE(kind.has_value(), columns > 0);
+    if (kind)
         QCOMPARE(EssentialsExerciseItemBuilder::columnsRequired(*kind), columns);
 }
 
@@ -582,14 +590,14 @@
             seen << item.identifier.toString();
     }
     QCOMPARE(seen, rows);
-    // Of the data rows only "nothing at all" has both a note and a blank description, so the
-    // placeholder's wording is compared there alone. The cast is to a reference, so a model of the
-    // wrong type throws instead of giving null.
+    // A note shows the routine's own description, and the placeholder only in place of a blank
+    // one. The cast is to a reference, so a model of the wrong type throws instead of giving null.
+    const QString noteText =
+        description.trimmed().isEmpty() ? QStringLiteral("No Content") : description;
     for (const auto& item : model.items())
-        if (item.identifier == QStringLiteral("EssentialsExerciseQuickNotesCell") &&
-            description.trimmed().isEmpty())
-            QCOMPARE(*dynamic_cast<const EssentialsExerciseQuickNotesCellModel&>(*item.model).text,
-                     QStringLiteral("No Content"));
+        if (item.identifier == QStringLiteral("EssentialsExerciseQuickNotesCell"))
+            QCOMPARE(dynamic_cast<const EssentialsExerciseQuickNotesCellModel&>(*item.model).text,
+                     std::optional<QString>(noteText));
 }
 
 // Here the dividers are exercises of the routine itself. They are placed between a shaded pair and
